The sort header and the ellipsis-shortened cell text only draw properly in a left-to-right layout with left-to-right text. In a right-to-left header, the sort icon stays at the left edge while the title moves to the right. A shortened text that reads against the layout, such as a Hebrew name in an English window, gets its dots at the wrong end. Mirror the header item in right-to-left layouts, and draw both kinds of text in their own reading direction. Left-to-right text in a left-to-right layout must look as it does today, and digits alone must keep following the layout.

Both drawing functions hand their text to QPainter::drawText with Qt::AlignLeft and leave the painter's layout direction alone. Qt reads that direction in two ways. It decides which edge AlignLeft means, since AlignLeft without AlignAbsolute is the right edge in a right-to-left layout, and it also sets the base direction in which the characters are ordered. The present code does not separate these two roles, and most of the problem comes from that.

The header item has a further fault of its own. The icon's square is placed at rect.topLeft() and the title's rectangle is rect.adjusted(kTitleOffset, 0, 0, 0), and neither takes the layout into account. Take a rect of QRect(0, 0, 200, 16) and a right-to-left painter. The icon covers x 0 to 15 and the title's rectangle covers x 18 to 199, but the title is aligned to the right edge at 199. A short title therefore ends up far from its icon, and the icon sits at the end of the item instead of its start.

The dots go wrong even in a left-to-right layout. Suppose a cell holds ירושלים and the column only has room for six letters and the dots. The loop produces ירושלי followed by "...", which is correct in logical order. The dots have no direction of their own, so they take the base direction of the painter and are drawn to the right of the word, where a Hebrew reader starts. A Latin title elided in a right-to-left header has the opposite fault, because its ellipsis is drawn to the left of the first letter.

The shortening itself needs no change. The loop appends to and chops from the logical end of the string, and Qt::ElideRight removes text from the logical end too, so both already cut the part that is read last. Only the display order of the result is wrong, which means I can leave the strings alone. That matters for DrawEllipsisText, because text is a reference and the caller gets the shortened value back. Inserting invisible direction marks would also fix the order, but it would change that value, so I reject it.

Instead I put the drawing in one small helper that both functions use. It first resolves the alignment against the painter's own direction with QStyle::visualAlignment, which returns an absolute edge. Then it sets the painter to the direction of the text, draws, and restores the earlier direction. Resolving the edge first is essential. If I only switched the direction, a Hebrew text in a left-to-right list would jump to the right side of its cell, and a column of mixed names would have a ragged edge on both sides.

The direction of a text comes from its first character that has a strong one. QString::isRightToLeft is the obvious candidate, but it answers false both for Latin text and for text without any letters. With it, a cell holding only digits and dots would change its order in a right-to-left layout, which nobody needs. I therefore look for the first strong character myself and fall back to the painter's direction when there is none. I go through the text by code point, because some right-to-left scripts lie outside the 16-bit range and a lone surrogate would not reveal their direction.

For the header's geometry, QStyle::visualRect mirrors a rectangle within a bounding one and returns it unchanged for a left-to-right layout. With the same 200-pixel rect and a right-to-left painter, the icon's square moves to x 184 to 199 and the title's rectangle to x 0 to 181. The title then ends at 181, which keeps the two-pixel gap to the icon. With a left-to-right painter the two rectangles are the same as now, 0 to 15 and 18 to 199. QStyle belongs to the same Qt Widgets library as the QWidget header that is already included, so only one include is needed.

I take the direction from the painter and not from a new parameter. The signatures have to stay, because sortheaderview.cpp and the tests call them as they are. A painter opened on a widget starts with the application's layout direction, so the header view probably gets the mirrored item without any change of its own. The comment in formatting.h that puts the icon at the top-left will then describe the left-to-right case only, so the comment inside the function has to state both arrangements.

One edge case is a text that starts with digits and has its first letter cut off by the shortening. Its direction is taken from what is actually drawn, so it falls back to the layout, and that is reasonable for a remainder made of digits and dots. Another is a header narrower than the icon. The square already extends beyond the right edge of rect there, and after mirroring it extends beyond the left edge by the same amount.

The results that callers use stay the same. DrawEllipsisText still returns the height of the rectangle reported by drawText, and the header function still returns true after drawing and false for a kind of -1. The width test in the loop is untouched, so "Hello" still goes through the same steps.

A test can paint on a QImage with setLayoutDirection(Qt::RightToLeft) and a solid-coloured icon, then check that the colour fills x 184 to 199 and is absent from x 0 to 15. The left-to-right counterpart should pin the icon at x 0 to 15. It is also worth checking that painter.layoutDirection() is the same after each call as before, because a direction left switched would affect whatever the caller draws next. For the dots, comparing the image with a direct drawText using an absolute left alignment and a right-to-left painter avoids depending on the shapes of a font.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRect>
+#include <QStyle>
 #include <QWidget>
 
 qint32 GetDaysInMonth(const COleDateTime& date)
@@ -51,6 +52,43 @@
     }
 }
 
+namespace {
+
+// The direction a text reads in, from its first character that has one. Digits, blanks and
+// punctuation have none, so a text of these alone, "12.50" for example, reads as fallback says.
+Qt::LayoutDirection ReadingDirection(const QString& text, Qt::LayoutDirection fallback)
+{
+    // By code point, not by QChar: scripts outside the 16-bit range have a direction too.
+    for (const auto ucs4 : text.toUcs4()) {
+        switch (QChar::direction(ucs4)) {
+        case QChar::DirL:
+            return Qt::LeftToRight;
+        case QChar::DirR:
+        case QChar::DirAL:
+            return Qt::RightToLeft;
+        default:
+            break;
+        }
+    }
+    return fallback;
+}
+
+// Draws a text in its own reading direction, whatever the painter's. The alignment is resolved
+// against the painter's direction first, so the text keeps the edge the layout gives it:
+// AlignLeft is the left edge in a left-to-right layout, the right edge in a right-to-left one.
+void DrawTextAsRead(QPainter& painter, const QRect& rect, Qt::Alignment alignment, int textFlags,
+                    const QString& text, QRect* drawn = nullptr)
+{
+    const Qt::LayoutDirection layout = painter.layoutDirection();
+    // visualAlignment adds AlignAbsolute, which keeps drawText from swapping the edges again.
+    const Qt::Alignment edges = QStyle::visualAlignment(layout, alignment);
+    painter.setLayoutDirection(ReadingDirection(text, layout));
+    painter.drawText(rect, int(edges) | textFlags, text, drawn);
+    painter.setLayoutDirection(layout);
+}
+
+} // namespace
+
 int DrawEllipsisText(QPainter& painter, const QFontMetrics& metrics, QString& text, const QRect& rect,
                      int columnWidth)
 {
@@ -58,7 +96,8 @@
     bool first = true;
     // The first pass only appends "..."; later passes chop four characters (the dots and one
     // letter) and append the dots again. "Hello" becomes "Hello...", then "Hell...", then "Hel",
-    // which is drawn without dots once fewer than four characters remain.
+    // which is drawn without dots once fewer than four characters remain. The dots follow the last
+    // character in reading order, so they are drawn to the left of a Hebrew or Arabic text.
     while (columnWidth - 2 < metrics.horizontalAdvance(text)) {
         if (first) {
             text += QLatin1String("...");
@@ -72,7 +111,7 @@
     }
     QRect drawn;
     // Returns the height of the rectangle the drawn text actually took.
-    painter.drawText(inner, Qt::AlignLeft | Qt::AlignTop, text, &drawn);
+    DrawTextAsRead(painter, inner, Qt::AlignLeft | Qt::AlignTop, 0, text, &drawn);
     return drawn.height();
 }
 
@@ -98,13 +137,16 @@
         return false;
     constexpr int kIconSize = 16;
     constexpr int kTitleOffset = 18;
-    // The icon fills a 16-pixel square at the top-left, and the title starts 18 pixels in, two
-    // pixels clear of it.
-    icon.paint(&painter, QRect(rect.topLeft(), QSize(kIconSize, kIconSize)));
-    const QRect text = rect.adjusted(kTitleOffset, 0, 0, 0);
-    // The title is elided on the right to the remaining width.
-    painter.drawText(text, int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine),
-                     painter.fontMetrics().elidedText(title, Qt::ElideRight, text.width()));
+    const Qt::LayoutDirection layout = painter.layoutDirection();
+    // In a left-to-right layout the icon fills a 16-pixel square at the top-left, and the title
+    // starts 18 pixels in, two pixels clear of it. A right-to-left layout mirrors both within
+    // rect: the icon is at the top-right, and the title starts 18 pixels in from the right edge.
+    const QRect square(rect.topLeft(), QSize(kIconSize, kIconSize));
+    icon.paint(&painter, QStyle::visualRect(layout, rect, square));
+    const QRect text = QStyle::visualRect(layout, rect, rect.adjusted(kTitleOffset, 0, 0, 0));
+    // The title is elided at its end, in reading order, to the remaining width.
+    DrawTextAsRead(painter, text, Qt::AlignLeft | Qt::AlignVCenter, Qt::TextSingleLine,
+                   painter.fontMetrics().elidedText(title, Qt::ElideRight, text.width()));
     qCDebug(lcSortHeader).noquote() << "SORTED ON" << title;
     return true;
 }
